The comment on the recovery search tests' Recorder says that it captures the found list's size, but it does not. It should record that size as each folder's event arrives. The recursive and stopped searches should check it, so that a folder event sent at the wrong moment relative to the finds makes a test fail.

The comment above Recorder promises the found list's size at the moment of each event, but OnEvent stores just the folder path for kFolderStarted and otherwise counts accepted and rejected entries. The tests therefore compare the order of the folder events with one another, and separately the order of the finds, without tying the two sequences together. If the search sent kFolderStarted after a folder's own entries instead of before them, recorder.folders would hold the same strings and those checks would still pass.

I could correct the comment and leave it at that, but the size is worth having, because GetCount is public and the callback already receives the search. I keep a second list, filled in the same branch as folders, so both lists share an index. Merging path and size into one structure would force the existing folder comparisons to be rewritten for no gain. Sizes at accepted or rejected entries add little, since the counters cover those events, so the comment should claim the size for folder events only.

For the full recursive search, the folders arrive as sub1/deep/, sub1/, sub2/x.pst/, sub2/ and the root. The finds are d.pst, s1.pst, x.pst/ and then the root's two files, so the sizes should be 0, 1, 2, 2 and 3. The repeated 2 is the useful edge case: x.pst/ is empty, and it is itself a find of sub2/, which is added after the event for sub2/. With the event sent after the entries, the list would instead read 1, 2, 2, 3, 5, and the test would fail.

When the search stops at the first accepted entry, the sizes should be 0, 1 and 1: the root's event still sees just d.pst, so sub1/ added nothing after its own event. These values rest on kFolderStarted preceding a folder's own entries, which its name and the documented order of sub-folders first, then own entries, both suggest. The callback's signature and the existing expectations stay as they are.

@@ -33,10 +33,13 @@
     }
 }
 
-// Records every event with the folder being examined and the found list's size at that moment.
+// Counts the accepted and rejected entries, and records each folder with the found list's size at
+// the moment its event arrives.
 struct Recorder {
     // Full path of each folder as its event arrives, in the order visited.
     QStringList folders;        // event 2
+    // Size of the found list at each of those events, index for index with folders.
+    QList<int> foundAtFolder;   // event 2
     int accepted = 0;           // event 0
     int rejected = 0;           // event 1
     // The accepted count only grows from 1, so the default -1 never matches and the search runs to
@@ -48,9 +51,10 @@
         auto* self = static_cast<Recorder*>(context);
         // The search passes itself in, so the callback can read the current folder or call Stop
         // mid-search.
-        if (event == CFileSearch::kFolderStarted)
+        if (event == CFileSearch::kFolderStarted) {
             self->folders << search->GetCurrentFolder();
-        else if (event == CFileSearch::kEntryAccepted && ++self->accepted == self->stopAfterAccepted)
+            self->foundAtFolder << search->GetCount();
+        } else if (event == CFileSearch::kEntryAccepted && ++self->accepted == self->stopAfterAccepted)
             search->Stop();
         else if (event == CFileSearch::kEntryRejected)
             ++self->rejected;
@@ -123,6 +127,9 @@
         // Each folder's event comes after its subfolders' events, with the root last; loop never
         // appears.
         EXPECT_EQ(recorder.folders, (QStringList{root + "sub1/deep/", root + "sub1/", root + "sub2/x.pst/", root + "sub2/", root}));
+        // A folder's event comes before its own finds: each size counts the finds of the folders
+        // reported earlier. sub2/x.pst/ is empty, so the size is still 2 at sub2's event.
+        EXPECT_EQ(recorder.foundAtFolder, (QList<int>{0, 1, 2, 2, 3}));
         EXPECT_EQ(recorder.accepted, 5);
         EXPECT_EQ(recorder.rejected, 0); // names that do not match the pattern are not examined
         // After the search the current folder is the last one reported, the root.
@@ -161,6 +168,8 @@
     // After Stop, sub1 and the root still report their folder event but add nothing, and sub2 is
     // never entered.
     EXPECT_EQ(recorder.folders, (QStringList{root + "sub1/deep/", root + "sub1/", root}));
+    // d.pst is the one find at both later events, so sub1 added nothing after its own.
+    EXPECT_EQ(recorder.foundAtFolder, (QList<int>{0, 1, 1}));
 
     // The next search starts afresh.
     recorder = Recorder();
